The picture address tests compare the rebuilt request address and the credentials, but they don't check the scheme, host, port and path separately. A port left inside the host would therefore go unnoticed. The tests for parts at their size limits ask only whether the address is accepted, not whether the parts come back whole, and they try the path limit without a query or fragment. Please have the tests pin each documented part of a split address, the path limit with query and fragment counted, and an empty, incomplete fetch for addresses that are too long.

`PictureAddress` carries six fields: `scheme`, `host`, `port`, `userName`, `password` and `path`. The main table test compares `RequestUrl()`, `userName` and `password` with the row. The other four fields are checked only through `RequestUrl()`, which joins them as scheme, host, optional port and path. A joined string can be right while the fields behind it are wrong, and whatever code opens the connection probably reads the fields themselves.

Take `https://host:8443/a`. A correct split gives host `host`, port `8443` and path `/a`. A faulty split could give host `host:8443` and an empty port, and `RequestUrl()` would still return `https://host:8443/a`. Both credentials would be empty in either case, so the three present expectations would pass. Comparing the fields one by one makes this fault fail on `host` and on `port`.

The limits test has a similar blind spot. It builds a host of 256 characters, credentials of 128 characters each and a path of 2048 characters, and then checks only `has_value()`. If the split cut the host to 255 characters without a word, the test would still pass. Under the new lines the expected host is the same 256-character string that went into the address, so a lost character shows up.

The header also says that the path limit of 2048 includes the query and the fragment. The long-path row in the refusal test has neither of them. The fragment is the interesting case, because it is cut off the resulting `path` and still counts towards the limit. Someone could move the length check behind the cut, and a row with a plain path would not notice.

I put the comparison into one helper, `ExpectParts`, which takes an address and an expected `PictureAddress`. It cracks the address, asserts that there is a result and compares all six fields with separate `EXPECT_EQ` calls, so a failure names the field that is wrong. The `ASSERT_TRUE` returns from the helper only, so the calls after it in the same test still run. The trace shows the first 40 characters of the address, which keeps the output readable for the very long ones.

The obvious alternative is to widen the existing table with four more columns. I decide against it because every row would change, and most of the new cells would repeat what the request address already says. A short separate test can hold just the addresses where a piece might land in the wrong field. I also don't want an equality operator on `PictureAddress`, because that would alter a header for the sake of tests, and a single failed comparison would say less than six.

The separate test covers one plain address and then the places where the split has a choice. `HTTPS://Host/a` must give scheme `https` but host `Host`, because the header promises a lower-case scheme and a host as written. `http://host:` must give an empty port and the path `/`. The IPv6 address must keep its brackets in `host` and have `8080` in `port`. The header's own example, `http://h/a/./b/../c?x=1#top`, must give the path `/a/c?x=1`. I leave out an explicit port 80, since the comment on `port` can be read two ways for a port that equals the scheme's default.

In the table loop I add one check that uses the helper on the request address itself. A canonical address should not change when it is cracked again, so the second split must return the same scheme, host, port and path, with both credentials empty. For `http://user:pw@h:81/a` the request address is `http://h:81/a`, and splitting that must give host `h`, port `81` and path `/a` with no user name or password. This does not replace the separate test, because a split that misplaces the port in the same way both times would agree with itself.

The boundaries need exact counts. The string `/a?` has three characters, so 2045 more make 2048 and must be accepted, while 2046 more make 2049 and must be refused. The string `/a#` works out the same way. In the accepted fragment case the expected path is just `/a`, which pins that the fragment counts for the limit and is then dropped. I also add ports 1 and 65535 to the accepted cases, since they are the ends of the range that the header gives.

`HttpGetFile` is documented to give the empty byte set when the address cannot be cracked, and its completion flag becomes true only for a reply that ended normally with a body. Its test has five short addresses and none that fails because of its length. I add one with a path that is too long and one that is too long only through its fragment. These need `std::string` rows in place of `const char*`, so the call passes `url.c_str()`, which the `Text` constructor accepts. The flag still starts as true in each round, so the test shows that the function really clears it.

All expected values come from the header's comments or from expectations that already stand in the tests, so I expect the cases to pass with the program as it is. The one reading I rely on is that the `#` counts as part of the fragment. That fits the header, where cutting off the fragment removes the `#` as well. No check is dropped: the three limit addresses stay, and each of them must still be accepted before its fields are compared.

@@ -8,6 +8,20 @@
 
 namespace quorvane {
 namespace {
+
+// Cracks url and compares field by field: RequestUrl() joins the fields, so it can read right
+// while a piece of the address sits in the wrong one.
+void ExpectParts(const std::string& url, const PictureAddress& expected) {
+  SCOPED_TRACE(url.substr(0, 40));
+  const std::optional<PictureAddress> address = CrackPictureAddress(url);
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->scheme, expected.scheme);
+  EXPECT_EQ(address->host, expected.host);
+  EXPECT_EQ(address->port, expected.port);
+  EXPECT_EQ(address->userName, expected.userName);
+  EXPECT_EQ(address->password, expected.password);
+  EXPECT_EQ(address->path, expected.path);
+}
 
 TEST(CrackPictureAddressTest, SplitsAndResolvesWithoutEscaping) {
   struct Row {
@@ -46,7 +60,22 @@
     EXPECT_EQ(address->RequestUrl(), row.requestUrl);
     EXPECT_EQ(address->userName, row.userName);
     EXPECT_EQ(address->password, row.password);
+    // The request address is canonical: split again, it gives the same parts, less credentials.
+    ExpectParts(address->RequestUrl(),
+                {address->scheme, address->host, address->port, "", "", address->path});
   }
+}
+
+TEST(CrackPictureAddressTest, PutsEachPartInItsOwnField) {
+  // The expected parts in order: scheme, host, port, userName, password, path.
+  ExpectParts("http://host/a/b", {"http", "host", "", "", "", "/a/b"});
+  ExpectParts("HTTPS://Host/a", {"https", "Host", "", "", "", "/a"});
+  ExpectParts("https://host:8443/a", {"https", "host", "8443", "", "", "/a"});
+  ExpectParts("http://host:", {"http", "host", "", "", "", "/"});
+  ExpectParts("http://host?x=1", {"http", "host", "", "", "", "/?x=1"});
+  ExpectParts("http://user:pw@h:81/a", {"http", "h", "81", "user", "pw", "/a"});
+  ExpectParts("http://[::1]:8080/a", {"http", "[::1]", "8080", "", "", "/a"});
+  ExpectParts("http://h/a/./b/../c?x=1#top", {"http", "h", "", "", "", "/a/c?x=1"});
 }
 
 TEST(CrackPictureAddressTest, RefusesWhatCannotBeFetched) {
@@ -73,6 +102,9 @@
       "http://" + std::string(129, 'u') + "@h/a",
       "http://u:" + std::string(129, 'p') + "@h/a",
       "http://h/" + std::string(2048, 'p'),
+      // The query and the fragment count towards the path's limit.
+      "http://h/a?" + std::string(2046, 'q'),
+      "http://h/a#" + std::string(2046, 'f'),
   };
   for (const std::string& url : rows) {
     SCOPED_TRACE(url.substr(0, 40));
@@ -81,23 +113,37 @@
 }
 
 TEST(CrackPictureAddressTest, AcceptsPartsAtTheirLimits) {
+  const std::string host(256, 'h');
+  const std::string userName(128, 'u');
+  const std::string password(128, 'p');
+  const std::string path = "/" + std::string(2047, 'p');
+  const std::string pathWithQuery = "/a?" + std::string(2045, 'q');
+  ExpectParts("http://" + host + "/a", {"http", host, "", "", "", "/a"});
+  ExpectParts("http://" + userName + ":" + password + "@h/a",
+              {"http", "h", "", userName, password, "/a"});
+  ExpectParts("http://h" + path, {"http", "h", "", "", "", path});
+  ExpectParts("http://h" + pathWithQuery, {"http", "h", "", "", "", pathWithQuery});
+  // The fragment counts towards the limit and is then cut off.
+  ExpectParts("http://h/a#" + std::string(2045, 'f'), {"http", "h", "", "", "", "/a"});
+  ExpectParts("http://h:1/a", {"http", "h", "1", "", "", "/a"});
+  ExpectParts("http://h:65535/a", {"http", "h", "65535", "", "", "/a"});
+}
+
+TEST(HttpGetFileTest, GivesNothingForAnAddressThatCannotBeSplit) {
   const std::string rows[] = {
-      "http://" + std::string(256, 'h') + "/a",
-      "http://" + std::string(128, 'u') + ":" + std::string(128, 'p') + "@h/a",
-      "http://h/" + std::string(2047, 'p'),
+      "",
+      "http:",
+      "http://",
+      "ftp://127.0.0.1/a",
+      "http://127.0.0.1:0/",
+      // Too long: by the path alone, and only through the fragment.
+      "http://127.0.0.1/" + std::string(2048, 'p'),
+      "http://127.0.0.1/a#" + std::string(2046, 'f'),
   };
   for (const std::string& url : rows) {
     SCOPED_TRACE(url.substr(0, 40));
-    EXPECT_TRUE(CrackPictureAddress(url).has_value());
-  }
-}
-
-TEST(HttpGetFileTest, GivesNothingForAnAddressThatCannotBeSplit) {
-  const char* const rows[] = {"", "http:", "http://", "ftp://127.0.0.1/a", "http://127.0.0.1:0/"};
-  for (const char* url : rows) {
-    SCOPED_TRACE(url);
     bool complete = true;
-    EXPECT_TRUE(HttpGetFile(url, &complete).Empty());
+    EXPECT_TRUE(HttpGetFile(url.c_str(), &complete).Empty());
     EXPECT_FALSE(complete);
   }
 }
